The memory stream tests check a stream that owns and grows its memory, but nothing checks one that sits directly on a fixed block supplied by a derived class. Reading and seeking are meant to work there without any allocation, so a regression in that use could go unnoticed. Please cover a read-only stream over a fixed block: reading and seeking, leaving size and bytes alone when a resize or a buffered write is attempted, being the source of a copy, loading a memory stream from it, and saving it to a stream and to a file.

TCustomMemoryStream is a usable base in its own right. It reads and seeks over a block that a derived class hands it through SetPointer, and it leaves Write to that class. The copy, load, save and file checks around the places I am touching work with TMemoryStream objects, or with a trickling source in one copy case. Those checks therefore say little about a block that the stream neither allocates nor resizes.

The gap matters because the shared code is easy to change with only the growable case in mind. For instance, if the saving routines started to depend on something that TMemoryStream alone maintains, such as its capacity, the existing checks would probably still pass. A stream derived directly from TCustomMemoryStream would be the first to break.

I want a small test class, TBlockStream, that takes a std::string by reference and passes its data and size to SetPointer. Its Write answers 0, which is how a stream reports that it moved no bytes. THundredStream would not serve here, because it derives from TMemoryStream and exists to exercise growth. TTrickleStream implements its own Read and Seek on top of TStream, so it bypasses exactly the code I want to reach.

The direct test uses the 11-byte text "fixed block". Memory must equal the string's own data pointer, which shows that the stream uses the block itself and not a copy. Seeking to -5 from the end answers 6. A read of 16 bytes from there answers 5 and yields "block", and a further read answers 0. SetSize(3) must leave the size at 11, since the base SetSize is documented to do nothing in a stream that cannot change its size. WriteBuffer with one byte must raise EWriteError because Write answers 0, and the string must still hold "fixed block" afterwards.

For copying, the present CopyFrom test ends with an empty source that answers 0. I add a fixed block standing at position 6. A count of -1 copies from there to the end, so it answers 5 and the target holds "block". A count of 0 then takes the whole source from its start. It answers 11, and because the target already stands at its own end, the content becomes "blockfixed block". Using the same pair of streams for both counts also pins down that the second call does not depend on where the first one left the source. I leave out a copy into the block, because the exception it raises depends on how CopyFrom writes internally, and that is still to be checked.

Loading and saving need the position set away from the start, otherwise a routine that wrongly worked from the current position would go unnoticed. With the block at 6, LoadFromStream into a stream that holds "old" must give all 11 bytes, not just "block". The loaded stream stands at 3 before the call and must still stand at 3, since 3 lies inside the new size. SaveToStream into a fresh stream must also write the full text. It is a const member that writes to a different stream, so the block's position must still be 6 afterwards.

The file case fits just before the empty stream is saved, while the temporary folder still exists. The block is saved from position 6 under the existing name and read back through t, whose content must then be exactly "fixed block". The comparison covers the whole content, so leftovers of an earlier, longer file would show up as well as a missing beginning. The following check, that saving an empty stream leaves a file of size 0, keeps its meaning because that save still comes last.

Lifetime is the one thing to watch in the helper. The stream keeps a raw pointer into the string, so each string must outlive its stream and must not be resized meanwhile. Taking a non-const reference rules out passing a temporary, and every test declares the string just before the stream. No new include is needed.

@@ -174,6 +174,31 @@
   }
 }
 
+// A read-only stream over a block it does not own; the string must outlive it.
+class TBlockStream : public TCustomMemoryStream {
+ public:
+  explicit TBlockStream(std::string& block) {
+    SetPointer(block.data(), static_cast<int64_t>(block.size()));
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+};
+
+TEST(CustomMemoryStream, ReadsAFixedBlockAndLeavesItAlone) {
+  std::string text("fixed block");
+  TBlockStream s(text);
+  EXPECT_EQ(s.Memory(), text.data());  // the block itself, not a copy
+  EXPECT_EQ(s.Seek(-5, soEnd), 6);
+  char buf[16] = {};
+  EXPECT_EQ(s.Read(buf, 16), 5);
+  EXPECT_EQ(std::string(buf, 5), "block");
+  EXPECT_EQ(s.Read(buf, 1), 0);
+  s.SetSize(3);  // a fixed block keeps its size
+  EXPECT_EQ(s.Size(), 11);
+  s.SetPosition(0);
+  EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(text, "fixed block");
+}
+
 TEST(Stream, CopyFrom) {
   TMemoryStream src;
   Put(src, "0123456789");
@@ -214,6 +239,16 @@
 
   TMemoryStream empty, target;
   EXPECT_EQ(target.CopyFrom(empty, 0), 0);
+
+  // From a fixed block: its rest, then the whole of it.
+  std::string text("fixed block");
+  TBlockStream block(text);
+  block.SetPosition(6);
+  TMemoryStream fromBlock;
+  EXPECT_EQ(fromBlock.CopyFrom(block, -1), 5);
+  EXPECT_EQ(Content(fromBlock), "block");
+  EXPECT_EQ(fromBlock.CopyFrom(block, 0), 11);
+  EXPECT_EQ(Content(fromBlock), "blockfixed block");
 }
 
 TEST(MemoryStream, LoadAndSaveStreams) {
@@ -232,6 +267,21 @@
   EXPECT_EQ(Content(a), "concontent");
   a.LoadFromStream(a);
   EXPECT_EQ(Content(a), "concontent");
+
+  // A fixed block is loaded and saved whole, wherever it stands.
+  std::string text("fixed block");
+  TBlockStream block(text);
+  block.SetPosition(6);
+  TMemoryStream loaded;
+  Put(loaded, "old");
+  loaded.LoadFromStream(block);
+  EXPECT_EQ(Content(loaded), "fixed block");
+  EXPECT_EQ(loaded.Position(), 3);
+  block.SetPosition(6);
+  TMemoryStream saved;
+  block.SaveToStream(saved);
+  EXPECT_EQ(Content(saved), "fixed block");
+  EXPECT_EQ(block.Position(), 6);
 }
 
 TEST(MemoryStream, Files) {
@@ -263,6 +313,12 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + dir + "\". Access is denied");
   }
+  std::string text("fixed block");
+  TBlockStream block(text);
+  block.SetPosition(6);
+  block.SaveToFile(name);  // the whole block, replacing the longer file
+  t.LoadFromFile(name);
+  EXPECT_EQ(Content(t), "fixed block");
   TMemoryStream empty;
   empty.SaveToFile(name);
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
